The disk-full test tries one situation: a new photo copied, with replacing refused, onto a volume fixed at 64 KiB. Nothing checks that a photo already at the destination survives when a replacing copy runs out of space, which is the case where a mistake would lose a picture. Nothing shows either that the same photo copies correctly onto a temporary volume with enough room, so the failure is not tied to the lack of space. Please cover both cases, let each test choose the size of its volume, and keep the present check as it is.

The helper `on_small_tmpfs` forks a child, gives it a private mount namespace, mounts a tmpfs and returns whatever text the child's work produces. The size of that tmpfs is a literal in the mount call, `"size=64k"`, so every caller gets a 64 KiB volume. The one existing case copies a 512 KiB source there with `ExistingDestination::Refuse` and expects a text that starts with `DISK_FULL`. That is a good check of the error, but it leaves two questions open.

The first question is about `ExistingDestination::Replace`. With `Refuse`, the destination name is free before the copy, so there is nothing to lose. With `Replace`, a photo may already be at that name, and a copy that wrote straight into it would destroy it before discovering that the new one does not fit. I know that `safe_stream_copy` is documented as copying through a hidden temporary file and that the enumeration describes what the final rename does with an existing file. A failure while writing should therefore leave the earlier photo alone, and a test should hold the function to that.

The second question is whether the failure really comes from the volume's size. A copy onto a tmpfs in the child's namespace could go wrong for other reasons, and a control case separates them: same source, same kind of mount, same `Refuse`, but enough room. The fixed size makes that impossible today, so the helper has to take the size from its caller.

I pass the size as a string in the form the tmpfs mount option already uses, such as `"64k"` or `"1m"`, and build the option as `"size=" + size`. A number of bytes would also work, but the string keeps the call short and needs no conversion. A default of 64 KiB would spare the existing call a change, but I prefer that each test states its size, because the size is what decides its result. Since a 1 MiB volume is no longer particularly small, the helper becomes `on_tmpfs`, and its comment must stop promising 64 KiB. The temporary string behind `c_str()` lives until the end of the full condition, so the pointer is valid during the mount call.

For the replacing case, the child first writes the text `earlier photo` to `big.jpg` on the 64 KiB volume, and then copies the 512 KiB source onto the same name with `Replace`. The `std::ofstream` is a temporary, so it is closed and flushed before the copy starts. Afterwards the child reads the file back, removes it and asks whether the folder is empty. Removing it first means that any remaining name, hidden or not, turns the last field into 0. The expected answer is `DISK_FULL|earlier photo|1`. If the destination were overwritten in place, the middle field would hold something else, and if a temporary file were left behind, the last field would be 0.

For the control case, the source is 512 * 1024 = 524288 bytes and the volume is 1 MiB, which leaves ample room for the content. The child reports the size in the `CopyResult` and the size of the file on the volume, so the expected answer is `524288|524288`. If the copy fails, the child returns the code word instead, so the assertion message says which error occurred.

With the helper as it stands, the control case could only run on 64 KiB, where 524288 bytes cannot fit and the answer would be `DISK_FULL`. With the size given as `"1m"`, the option becomes `size=1m` and the same bytes fit. The existing case now passes `"64k"`, which yields exactly the option string it gets today, so its expected text does not change.

Both new cases need the same privileges as the present one. Where the mount is not allowed, the helper returns no value and they skip with the same message. The new code also needs `<fstream>` for writing and reading the earlier photo.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Runs `work` in a child with a private mount namespace holding a 64 KiB tmpfs at `mount_point`,
-// and returns what the child wrote, or nothing when such a mount is not allowed here.
+// Runs `work` in a child with a private mount namespace holding a tmpfs at `mount_point`, of `size` as
+// the mount option spells it ("64k"), and returns what the child wrote, or nothing when such a mount is
+// not allowed here.
 template <typename Work>
-std::optional<std::string> on_small_tmpfs(const std::string& mount_point, Work work) {
+std::optional<std::string> on_tmpfs(const std::string& mount_point, const std::string& size, Work work) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -29,7 +31,7 @@
         ::close(pipe_fds[0]);
         std::string answer = "no mount";
         if (::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") == 0) {
+            ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {
             answer = work();
         }
         (void)!::write(pipe_fds[1], answer.data(), answer.size());
@@ -55,7 +57,7 @@
     const auto full = dir.file("full");
     fs::create_directories(full);
 
-    const auto answer = on_small_tmpfs(full, [&]() -> std::string {
+    const auto answer = on_tmpfs(full, "64k", [&]() -> std::string {
         auto copied = file_ops::safe_stream_copy(
             source, full + "/big.jpg", [] { return false; }, file_ops::ExistingDestination::Refuse);
         if (copied) return "copied";
@@ -67,3 +69,41 @@
     EXPECT_EQ(*answer,
               "DISK_FULL|Not enough space at the destination|No space left on device (os error 28)|1");
 }
+
+TEST(DiskFull, AReplacingCopyThatDoesNotFitKeepsThePhotoAlreadyThere) {
+    corvane::test::TempDir dir;
+    const auto source = dir.write("big.jpg", std::string(512 * 1024, 'p'));
+    const auto full = dir.file("full");
+    fs::create_directories(full);
+
+    const auto answer = on_tmpfs(full, "64k", [&]() -> std::string {
+        std::ofstream(full + "/big.jpg") << "earlier photo";
+        auto copied = file_ops::safe_stream_copy(
+            source, full + "/big.jpg", [] { return false; }, file_ops::ExistingDestination::Replace);
+        if (copied) return "copied";
+        std::string kept;
+        std::getline(std::ifstream(full + "/big.jpg"), kept);
+        // Without the photo the folder is empty, unless the copy left its temporary file behind.
+        fs::remove(full + "/big.jpg");
+        return std::string(code_word(copied.error().code)) + "|" + kept + "|" +
+               std::to_string(fs::is_empty(full));
+    });
+    if (!answer) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    EXPECT_EQ(*answer, "DISK_FULL|earlier photo|1");
+}
+
+TEST(DiskFull, TheSameCopyOntoAVolumeWithRoomIsWhole) {
+    corvane::test::TempDir dir;
+    const auto source = dir.write("big.jpg", std::string(512 * 1024, 'p'));
+    const auto roomy = dir.file("roomy");
+    fs::create_directories(roomy);
+
+    const auto answer = on_tmpfs(roomy, "1m", [&]() -> std::string {
+        auto copied = file_ops::safe_stream_copy(
+            source, roomy + "/big.jpg", [] { return false; }, file_ops::ExistingDestination::Refuse);
+        if (!copied) return std::string(code_word(copied.error().code));
+        return std::to_string(copied.value().size) + "|" + std::to_string(fs::file_size(roomy + "/big.jpg"));
+    });
+    if (!answer) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    EXPECT_EQ(*answer, "524288|524288");
+}
